The text encoding tests use only short inputs: a few characters at a time, strings with a capacity of at most twenty, and lists of a few short lines. The conversions and the list reader are the hot path of loading and saving text, and anyone who speeds them up with runs of plain letters or block reads could break longer texts unnoticed.

Please cover long texts with an accented or broken character at varying positions, short strings at the largest capacity, and long lines and lists, including a long line cut short. The program itself should not change.

The kind of work wanted here is speed on the hot path, but this file holds tests, so nothing in it is worth making faster for its own sake. What it can do is make a faster implementation safe to write. The conversions between Windows-1252 and UTF-8 run on the text fields of the file formats, and the list reader runs on every stored line. Those are the places where somebody would probably add a fast path, and the tests should hold the results still while that happens.

The present cases are small. Counting and cutting are checked on "Città€", "Città di Castello" and "abc". The short string writer is checked with twenty-five letters cut to a capacity of twenty. A typical optimisation copies plain ASCII in runs of eight or sixteen bytes and falls back to a slow loop for the rest. With inputs this short, such a run could hardly start, so a mistake at its edge would pass.

The first addition compares a whole text with its own parts. It goes through the code page three times, giving 768 bytes, converts each byte alone and joins the results. Converting the joined text in one call must then give the same string in both directions. The header promises one character per byte when decoding and one byte per character when encoding, so this follows from the contract. The five undefined bytes need no special branch here, because their separate conversions already supply U+FFFD and then a question mark.

That comparison always has the same neighbours around each byte, so I also want the special character to move. For every offset from 0 to 40, I put plain letters before it and forty after it. An offset of 40 passes two boundaries of sixteen bytes and one of thirty-two, which covers the usual word and vector widths. With an offset of 2, the bytes "aa", 0xE0 and forty z must decode to "aaà" and forty z, and encode back to the same bytes.

Malformed input deserves the same treatment, because a fast path is most likely to go wrong when it hands over to the slow one. The byte 0xC3 followed by an opening parenthesis must become a question mark and keep the parenthesis. An emoji must become a single question mark although it takes four bytes. A lone 0xC3 at the very end must give one question mark as well, and the code must not look for a continuation past the end of the text. These outcomes match what the existing short cases expect, only at other positions.

For counting and cutting, I place a € between two equal runs of letters. With two letters on each side the text is "aa€aa": its length is 5 characters although it takes 7 bytes, the first 2 characters are "aa", and the first 3 are "aa€". The present cases cut right after an à once, at a fixed place. The new loop cuts just before and just after a three-byte character at every offset up to 40, so a count taken over blocks of bytes has to agree at each alignment.

Short strings have a natural upper limit, because the length is stored in one byte. At capacity 255 there is no padding left and the length byte is full, which the present capacity of twenty does not exercise. I write 254 letters followed by "àzz", which is 257 characters. The expected output is 256 bytes: the length 255, the 254 letters and 0xE0. The two UTF-8 bytes of à fall at positions 255 and 256 of the text, so a writer that cut the UTF-8 form at 255 bytes would split the character and fail.

The same bytes serve for reading. I add 0x42 after the string and check that the reader returns the 254 letters with à, and that the next field read is 0x42. A reader that fetches the string in one block must consume exactly 1 + capacity bytes, and a wrong count would otherwise surface only in whatever field comes next.

For lists, the header says that memory grows only with bytes actually read, so the reader probably takes long lines in pieces. I do not know the size of those pieces, and the test should not depend on it. Instead I use stored lengths one below, at and one above 256, 4096 and 65536, which are the likely block sizes. Each line ends in 0xE0, so a lost or repeated last byte is visible. After them come 5000 lines of 0 to 39 letters, which make a long list with empty lines spread through it.

Building that list needs a vector, while textList takes an initializer_list and so accepts only lines written out in the call. I change its parameter to a const reference to a vector of strings. The braced calls still work, because the vector is built from the same braces, and the bytes it appends do not change. A second helper for the same layout would only be a duplicate to keep in step.

The failure side also needs a long line. With "uno" and a line of 70000 letters, the full list takes 70015 bytes: 7 for the first line, 70004 for the second and 4 for the terminator. Dropping 5 bytes removes the terminator and the last letter, so the second length claims 70000 bytes while 69999 remain. The read must return false and keep only "uno". A reader working in blocks might otherwise leave a partial line behind.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Comparing exact results is stable, and the inputs stay at a few hundred kilobytes in total, so the tests should remain quick. Each expectation rests on the documented contracts or on the short cases already there, so the program as it stands should pass them.

@@ -30,6 +30,34 @@
     }
 }
 
+TEST(Cp1252, AWholeTextConvertsLikeItsBytesOneByOne) {
+    std::string page, decoded, encoded;
+    // The code page three times over, converted byte by byte and then in one call.
+    for (int i = 0; i < 3 * 256; ++i) {
+        const std::string byte(1, static_cast<char>(i % 256));
+        const std::string character = cp1252ToUtf8(byte);
+        page += byte;
+        decoded += character;
+        encoded += utf8ToCp1252(character);
+    }
+    EXPECT_EQ(cp1252ToUtf8(page), decoded);
+    EXPECT_EQ(utf8ToCp1252(decoded), encoded);
+}
+
+TEST(Cp1252, AccentedAndBrokenCharactersConvertAtEveryOffsetOfALongText) {
+    // Offsets up to 40 cross the edges of any 8, 16 or 32 byte run of plain letters.
+    const std::string tail(40, 'z');
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string head(n, 'a');
+        EXPECT_EQ(cp1252ToUtf8(head + '\xE0' + tail), head + "à" + tail) << "offset " << n;
+        EXPECT_EQ(utf8ToCp1252(head + "à" + tail), head + '\xE0' + tail) << "offset " << n;
+        EXPECT_EQ(utf8ToCp1252(head + "\xC3(" + tail), head + "?(" + tail) << "offset " << n;
+        EXPECT_EQ(utf8ToCp1252(head + "\xF0\x9F\x98\x80" + tail), head + "?" + tail) << "offset " << n;
+        // Truncated by the end of the text.
+        EXPECT_EQ(utf8ToCp1252(head + "\xC3"), head + "?") << "offset " << n;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideThePageAndBrokenUtf8BecomeQuestionMarks) {
     // Outside the page, a truncated sequence, a bad continuation, an emoji.
     for (const auto& [utf8, cp1252] :
@@ -42,6 +70,14 @@
     EXPECT_EQ(utf8Length("Città€"), 6u);
     EXPECT_EQ(utf8Left("Città di Castello", 5), "Città");
     EXPECT_EQ(utf8Left("abc", 10), "abc");
+    // Cuts just before and just after a three-byte character, at every offset.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string head(n, 'a');
+        const std::string text = head + "€" + head;
+        EXPECT_EQ(utf8Length(text), 2 * n + 1);
+        EXPECT_EQ(utf8Left(text, n), head);
+        EXPECT_EQ(utf8Left(text, n + 1), head + "€");
+    }
 }
 
 TEST(ShortString, WritesLengthTextAndZeroPaddingInWindows1252UpToTheCapacity) {
@@ -59,6 +95,25 @@
               tagliata);
 }
 
+TEST(ShortString, TheLargestCapacityIsFilledAndReadBackWhole) {
+    const std::string letters(254, 'a');
+    Bytes piena = {255};
+    appendText(piena, letters);
+    piena.push_back(0xE0);
+    // The à is character 255 but takes the UTF-8 bytes 255 and 256: the cut counts characters.
+    EXPECT_EQ(scritto([&](BinaryWriter& w) { return writeShortString(w, letters + "àzz", 255); }),
+              piena);
+
+    piena.push_back(0x42);
+    Lettura l(piena);
+    std::string text;
+    ASSERT_TRUE(readShortString(l.r, 255, text));
+    EXPECT_EQ(text, letters + "à");
+    std::uint8_t next = 0;
+    ASSERT_TRUE(l.r.read(next)) << "the field after the string is where the reader stands";
+    EXPECT_EQ(next, 0x42);
+}
+
 TEST(ShortString, ReadsClampsADamagedLengthAndLeavesTheTextAloneOnAShortRead) {
     std::string text;
     Lettura capacitaCinque({3, 'I', 'n', 't', 'X', 'X'});  // tail bytes ignored
@@ -78,7 +133,7 @@
 
 namespace {
 // Each line is a 4-byte length and its bytes; the list ends with the length 0xFFFFFFFF.
-Bytes textList(std::initializer_list<std::string> lines) {
+Bytes textList(const std::vector<std::string>& lines) {
     Bytes b;
     for (const auto& l : lines) {
         appendLE(b, l.size(), 4);
@@ -100,6 +155,26 @@
     EXPECT_EQ(scritto([&](BinaryWriter& w) { return writeTextList(w, lines); }), bytes);
 }
 
+TEST(TextList, LongLinesAndLongListsRoundTrip) {
+    std::vector<std::string> stored, expected;
+    // Lengths around likely block sizes; the accent at the end shows a lost last byte.
+    for (const std::size_t block : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}})
+        for (std::size_t n = block - 1; n <= block + 1; ++n) {
+            stored.push_back(std::string(n - 1, 'a') + '\xE0');
+            expected.push_back(std::string(n - 1, 'a') + "à");
+        }
+    for (std::size_t i = 0; i < 5000; ++i) {
+        stored.emplace_back(i % 40, 'b');
+        expected.emplace_back(i % 40, 'b');
+    }
+    const Bytes bytes = textList(stored);
+    Lettura l(bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTextList(l.r, lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scritto([&](BinaryWriter& w) { return writeTextList(w, lines); }), bytes);
+}
+
 TEST(TextList, AnEmptyListIsOnlyTheTerminator) {
     EXPECT_EQ(scritto([](BinaryWriter& w) { return writeTextList(w, {}); }),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -111,6 +186,15 @@
     std::uint8_t next = 0;
     ASSERT_TRUE(l.r.read(next)) << "the field after the list is where the reader stands";
     EXPECT_EQ(next, 0x42);
+}
+
+TEST(TextList, ALongLineMissingItsLastByteIsNotKept) {
+    Bytes cut = textList({"uno", std::string(70000, 'a')});
+    // Without the 4-byte terminator and the last letter of the long line.
+    cut.resize(cut.size() - 5);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(readTextList(Lettura(cut), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"uno"}));
 }
 
 TEST(TextList, EndOfFileOrImpossibleLengthsEndTheReadKeepingWholeLines) {
